Two tests of the mass-production page hold their expected data awkwardly. The resize test lists the option controls once on their own and again as keys of their recorded offsets. The language test keeps its texts as raw UTF-8 pointers, converts them at each use, and needs a comment to explain a misleading name. Hold this data once, ready to compare, with all checks kept.

The resize test records where three radios and the Verify check sit relative to the frame, then compares their positions after each resize. It names the four controls in the array options, walks that array to fill the map offsets, and walks it again inside the size loop to look up offsets[id]. The map already has exactly those ids as keys, so the array is a second copy of the same list. The lookup through operator[] also has a trap: an id that was never recorded would silently get a default QPoint of (0,0) as its expected position. That cannot happen today because both loops share the array, but nothing in the comparison itself shows it.

The language test has a similar problem in another form. Its Texts rows hold const char pointers, so the loop body calls QString::fromUtf8 six times: once for the language, twice for the hands-free text, twice for the batch label and once for the empty choice. The structured binding calls the handsFree member text, and a comment exists only to explain that mismatch.

For the resize test I let the map be the only list. The four ids go straight into the loop that records the offsets, and the check iterates over the map with id and offset bound together. Keeping the array and dropping the map would mean a parallel array of points matched by index, which is worse. For the language test I make the members QString and write the rows with QStringLiteral, which the lines just above the table already use. Keeping the pointers and converting them into locals at the top of the loop would only move the noise. Passing plain narrow literals to QString members would depend on implicit conversion from char pointers being enabled, which I would have to check. With QString members the binding can use the members' own names, so the explaining comment has no purpose any more.

Take the English row. At present "Hands-free" arrives as a pointer named text and is converted once for the item text and once for the accessible name; afterwards handsFree is already the QString "Hands-free" and both checks compare with it directly. The Simplified Chinese name keeps its escapes, and the same characters result. For a page of 1000 by 600, the present loop takes each id from options and fetches its point from offsets; the new loop gets the same id and the same point as one map entry. The map iterates in ascending key order, and in CMPDlg these ids run from 1011 for IDC_RADIO_INCREASE to 1014 for IDC_CHECK_VERIFY, so the controls are even visited in the same order.

This is test code only, so the existing assertions are what must stay pinned down. Each option is still checked at all three sizes and still prints its id on failure. Each language still has its hands-free text, batch label, empty choice, accessible names and the single entry of the batch choice checked. The map is still used, so no include has to change.

@@ -71,10 +71,9 @@
     // Sizes and offsets taken before any resize are the reference each size is checked against.
     const int frameHeight = frame->height();
     const QPoint vendorToCard = card->pos() - vendor->pos();
-    const int options[] = {CMPDlg::IDC_RADIO_INCREASE, CMPDlg::IDC_RADIO_RANDOM, CMPDlg::IDC_RADIO_NOCHANGE,
-                           CMPDlg::IDC_CHECK_VERIFY};
     std::map<int, QPoint> offsets;
-    for (int id : options)
+    for (int id : {CMPDlg::IDC_RADIO_INCREASE, CMPDlg::IDC_RADIO_RANDOM, CMPDlg::IDC_RADIO_NOCHANGE,
+                   CMPDlg::IDC_CHECK_VERIFY})
         offsets[id] = m_page->GetDlgItem(id)->pos() - frame->pos();
 
     // 200 x 120 is smaller than the page was laid out for, so the centring must hold there too.
@@ -82,8 +81,8 @@
         m_page->resize(size);
         // The frame spans the whole width at the top and keeps its height.
         EXPECT_EQ(frame->geometry(), QRect(0, 0, size.width(), frameHeight));
-        for (int id : options)
-            EXPECT_EQ(m_page->GetDlgItem(id)->pos(), offsets[id]) << id;
+        for (const auto& [id, offset] : offsets)
+            EXPECT_EQ(m_page->GetDlgItem(id)->pos(), offset) << id;
         // The row from the vendor field's top-left to the Write button's bottom-right is centred
         // across the page.
         EXPECT_EQ((vendor->x() + write->x() + write->width()) / 2, size.width() / 2);
@@ -105,26 +104,27 @@
     EXPECT_EQ(m_page->GetDlgItemText(CMPDlg::IDC_BUTTON_WRITE), QStringLiteral("\u5199\u5165"));
     // The hands-free and batch texts are compiled in; the built-in files do not carry them.
     struct Texts {
-        const char* language;
-        const char* handsFree;
-        const char* batch;
-        const char* none;
+        QString language;
+        QString handsFree;
+        QString batch;
+        QString none;
     };
-    const Texts compiledIn[] = {{"\u7B80\u4F53\u4E2D\u6587", "免手动", "批次:", "(无)"},
-                                {"繁體中文", "免手動", "批次:", "(無)"},
-                                {"English", "Hands-free", "Batch:", "(none)"}};
-    // The structured binding names the hands-free text "text".
-    for (const auto& [language, text, batch, none] : compiledIn) {
-        m_page->ApplyLanguage(QString::fromUtf8(language));
+    const Texts compiledIn[] = {
+        {QStringLiteral("\u7B80\u4F53\u4E2D\u6587"), QStringLiteral("免手动"), QStringLiteral("批次:"),
+         QStringLiteral("(无)")},
+        {QStringLiteral("繁體中文"), QStringLiteral("免手動"), QStringLiteral("批次:"), QStringLiteral("(無)")},
+        {QStringLiteral("English"), QStringLiteral("Hands-free"), QStringLiteral("Batch:"), QStringLiteral("(none)")}};
+    for (const auto& [language, handsFree, batch, none] : compiledIn) {
+        m_page->ApplyLanguage(language);
         QWidget* check = m_page->GetDlgItem(CMPDlg::IDC_CHECK_HANDSFREE);
-        EXPECT_EQ(m_page->GetDlgItemText(CMPDlg::IDC_CHECK_HANDSFREE), QString::fromUtf8(text));
+        EXPECT_EQ(m_page->GetDlgItemText(CMPDlg::IDC_CHECK_HANDSFREE), handsFree);
         // Accessible names follow the translated texts of the check, the choice and the Write
         // button.
-        EXPECT_EQ(check->accessibleName(), QString::fromUtf8(text));
-        EXPECT_EQ(m_page->GetDlgItemText(CMPDlg::IDC_STATIC_BATCH), QString::fromUtf8(batch));
+        EXPECT_EQ(check->accessibleName(), handsFree);
+        EXPECT_EQ(m_page->GetDlgItemText(CMPDlg::IDC_STATIC_BATCH), batch);
         auto* choice = qobject_cast<QComboBox*>(m_page->GetDlgItem(CMPDlg::IDC_COMBO_BATCH));
-        EXPECT_EQ(choice->accessibleName(), QString::fromUtf8(batch));
-        EXPECT_EQ(choice->itemText(0), QString::fromUtf8(none));
+        EXPECT_EQ(choice->accessibleName(), batch);
+        EXPECT_EQ(choice->itemText(0), none);
         // A page without a journal offers no batch.
         EXPECT_EQ(choice->count(), 1);
         EXPECT_EQ(m_page->GetDlgItem(CMPDlg::IDC_BUTTON_WRITE)->accessibleName(),
